The XAD engine tests stop work only by refusing a password or by having a progress callback answer false. The engine's own cancel request is not tested, although the interface promises that it ends running and later operations with a cancellation error. Please cover cancelling during a password question and in the middle of an item extraction, and check that later work on that engine is refused while another engine is unaffected.

ArchiveXadEngine has two ways to stop: a progress callback that answers false, and cancel(). The header promises that after cancel() the archive layer's reads fail from the next block on, no further password is asked for, and both the running and any later work end with CancellationError. The password test ends with a resolver that gives no answer, and the test before the status stream test ends with a whole extraction stopped by its callback. Neither calls cancel(), so a regression in that path could go unnoticed.

The password case fits at the end of the AES zip test, where the encrypted archive, its items and the engine already exist. The present lines there expect canceller.attempts to be {1, 2}, because a resolver without an answer ends the call at the second request. The new resolver answers "wrong" every time and calls engine.cancel() while answering request 2. The attempts are again {1, 2}, but the reason differs: a password was offered both times, and the engine must not go on to request 3. The error must therefore be CancellationError, not the passwordCancelled kind of ArchiveError. This case has to come last in the test, since the engine is unusable afterwards.

The running extraction gets a test of its own on the dated zip, whose three small files hold 10, 20 and 30 bytes and whose zbig.bin holds 3 MiB. The callback always answers true, so its return value can never be what stops the work. It calls cancel() once more than 60 bytes are done. A report of 60 leaves the engine alone, while a report of 61 or more means that zbig.bin is being written. I expect CancellationError, dir/a.txt still in place with its 10 bytes, and no zbig.bin left behind. Cancelling from inside the callback is allowed, because cancel() may be called from any thread. It also avoids a second thread with a sleep, which would make the point of cancellation depend on timing.

The same test then pins down the lasting part of the promise. On the cancelled engine, loadArchive and extractArchive must both throw CancellationError, and the extraction must write no files. Without these checks, an engine that cleared its flag at the start of each operation would pass. A second engine then lists the same archive and must find as many items as the first listing did, because the flag belongs to one engine object and is not shared across the process.

I leave out engines made by readingNames: the header calls the result a new engine but does not say outright whether a cancel carries over, so a check there would fix behaviour that nobody has promised. The checks rest on the documented contract and on helpers that the tests already use, so nothing outside the tests has to change.

@@ -333,6 +333,18 @@
     // and its cancel is tolerated, 2 is asked once the entry is refused and its cancel ends the
     // call.
     EXPECT_EQ(canceller.attempts, (std::vector<int>{1, 2}));
+
+    // cancel() while a request is being answered: the answer still comes, but
+    // no third request follows. The engine stays cancelled, so this is last.
+    Asker cancelling;
+    cancelling.answer = [&engine](int attempt) {
+        if (attempt == 2) engine.cancel();
+        return std::string("wrong");
+    };
+    EXPECT_THROW(wait(engine.extractItems(items, zip, tmp / "stopped", cancelling.resolver())),
+                 Core::CancellationError);
+    EXPECT_EQ(cancelling.attempts, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(filesBelow(tmp / "stopped").empty());
 }
 
 // A wrong password that gets past ZipCrypto's one-byte check fails in the
@@ -880,6 +892,32 @@
     EXPECT_FALSE(fs::exists(tmp / "whole/zbig.bin"));
 }
 
+TEST(XadEngine, CancelStopsTheRunningAndAnyLaterOperationOfItsEngine) {
+    TempDir tmp;
+    const fs::path zip = makeDatedZip(tmp.path());
+    ArchiveXadEngine engine;
+    Asker asker;
+    const Items items = itemsOf(list(engine, zip, asker));
+
+    // The callback always answers true, so cancel() alone stops the work. The
+    // small files add up to 60 bytes; more than that is inside zbig.bin.
+    auto cancelInBig = [&engine](int64_t done, int64_t) {
+        if (done > 10 + 20 + 30) engine.cancel();
+        return true;
+    };
+    EXPECT_THROW(wait(engine.extractItemsWithProgress(items, zip, tmp / "running", asker.resolver(), cancelInBig)),
+                 Core::CancellationError);
+    EXPECT_EQ(readFile(tmp / "running/dir/a.txt"), std::string(10, 'a'));
+    EXPECT_FALSE(fs::exists(tmp / "running/zbig.bin"));
+
+    // The engine stays cancelled; another one reads the archive as before.
+    EXPECT_THROW(wait(engine.loadArchive(zip, asker.resolver())), Core::CancellationError);
+    EXPECT_THROW(wait(engine.extractArchive(zip, tmp / "later", asker.resolver())), Core::CancellationError);
+    EXPECT_TRUE(filesBelow(tmp / "later").empty());
+    ArchiveXadEngine other;
+    EXPECT_EQ(itemsOf(list(other, zip, asker)).size(), items.size());
+}
+
 TEST(XadEngine, StatusStreamsGetIdleThenDoneOnTheNewestStream) {
     TempDir tmp;
     const fs::path src = makeSource(tmp.path());
